The check of a proposal's words also rewrites that proposal: it removes the space after an apostrophe and then no longer counts the game as saved. The table of word cases compares the result and the mismatch, but does not look at the proposal or the saved mark afterwards, so an unwanted rewrite would pass there. I want each table case to check both. I also want cases for the typographic apostrophe, several apostrophes in one proposal, mismatches found after a rewrite, a second check, and the space-removal function called directly.

`verifier_mots` does two jobs, according to its header. It first rewrites `etat.propal` by the apostrophe rule, and then it compares the word lengths of that proposal with those of `etat.soluce`. The table test copies `cas.soluce` and `cas.propal` into a fresh `etat_partie`, runs the check, and compares the returned value, `erreur_mots` and `ecart_mots`. It does not read `etat.propal` again, and it does not touch `marque_enregistre`. The first job therefore goes unobserved in the table.

This matters because the rewrite has an effect that the player can notice. `marque_enregistre` tells whether the game still counts as saved, and its comment says that a check that keeps the proposal leaves it set. If the check removed a space it should keep, or lowered the mark without changing the text, a table case whose word lengths still agree would pass. The dedicated test does expect `L'HOMME BON` and a lowered mark, but it stops after that first check.

I prefer to extend `cas_mots` rather than write a separate test for each apostrophe case. The struct already has a member, `attendu`, that only counts under a condition, so a further member for the rewritten proposal follows the same pattern. I put it last and give it a default value, so a case that expects no rewrite does not have to mention it. An empty text can safely mean "unchanged", because a rewrite removes spaces and keeps the apostrophes, so its result is never empty.

The initial state needs care as well. `marque_enregistre` is false in a new `etat_partie`, so a test that only read it after the check could not tell a lowered mark from one that was never set. I set it to true before the check. Afterwards it must still be true when the case names no rewritten text, and false when it names one. This makes the existing cases stricter without altering their inputs or expectations.

Take the existing case with `L'HOMME, BON`. Today it shows that the words agree and that both words of `ecart_mots` are empty. With the new checks it also shows that the proposal is still `L'HOMME, BON` and that the mark is still set, since no space follows its apostrophe. The header supports this expectation: the rewrite counts as a change of the proposal when it removes a space.

A mismatch after a rewrite is the most useful new input, because the position depends on which text is counted. With `*'*** ****` against `L' AMI BON`, the rule gives `L'AMI BON`. The first words both have length 5, and the second pair is 4 against 3. `BON` starts at position 7 in the rewritten text, but at 8 in the text as typed. The expected mismatch is therefore `****`, `BON`, 2 and 7. The present checks would already compare those numbers for such a case, and the new ones also require the rewritten proposal and the lowered mark.

The word reported must come from the rewritten text too. For `*'****` against `L' AMI`, the case expects the mismatch to carry `L'AMI` as word 1 at position 1, with lengths 6 and 5. I also want the opposite boundary, a space before the apostrophe. In `L 'AMI` that space is an ordinary separator, so the first proposed word is `L` and the proposal stays as it is. This pins down that the rule looks only at what follows an apostrophe.

The header names two apostrophes, `'` and `’`, so the table needs the typographic one as well: `L’ HOMME BON` becomes `L’HOMME BON` and agrees with `*’***** ***`. A proposal with two apostrophes, `L' AMI D' ICI`, shows that the rule does not stop at the first one. I leave out two spaces in a row after an apostrophe. The header speaks of the space that follows, and I do not want a test to settle a result that it does not state.

In the dedicated test I continue from the rewritten state. I set the mark again, as a save would, and check a second time. The text no longer has a space to lose, so it must stay `L'HOMME BON` and the mark must stay set. Without this step, a check that lowered the mark whenever the proposal contains an apostrophe would still satisfy that test.

One longer input is worth a test of its own, because the shift builds up with each removal. I repeat `L' AMI ` 200 times and end with `BON`, against 200 words of length 5 and a final `****`. Each repetition shrinks from seven characters to six, so the rewritten part fills positions 1 to 1200, and the faulty word is number 201 at position 1201. A count based on the typed text would give 1401 instead. The test also compares the whole rewritten proposal, which would reveal a space left behind anywhere in it.

Finally, `retirer_espaces_apres_apostrophes` is declared in the header and returns whether it removed anything, so I call it directly. One text mixes both apostrophes: the first call must return true and give `L'AMI D’ICI`, and the second must return false and leave that text alone. A short list of texts must come back unchanged with a false result: an empty text, plain words, a space before an apostrophe, a space after a comma, and an apostrophe at the very end. No production code has to change, because these expectations follow from what the header already promises.

@@ -16,6 +16,8 @@
     texte propal;
     bool ecart;
     ecart_mots attendu;  // when ecart
+    // The proposal after the check, when the apostrophe rule changes it; empty when it stays as is.
+    texte reecrite = {};
 };
 
 class VerificationMots : public testing::TestWithParam<cas_mots> {};
@@ -25,6 +27,7 @@
     etat_partie etat;
     etat.soluce = cas.soluce;
     etat.propal = cas.propal;
+    etat.marque_enregistre = true;
     EXPECT_EQ(verifier_mots(etat), cas.ecart);
     EXPECT_EQ(etat.erreur_mots, cas.ecart);
     if (cas.ecart) {
@@ -35,6 +38,10 @@
         EXPECT_EQ(etat.ecart_mots.mot_soluce, U"");
         EXPECT_EQ(etat.ecart_mots.mot_propose, U"");
     }
+    // The saved mark falls with a change of the proposal, and with nothing else.
+    const bool inchangee = cas.reecrite.empty();
+    EXPECT_EQ(etat.propal, inchangee ? cas.propal : cas.reecrite);
+    EXPECT_EQ(etat.marque_enregistre, inchangee);
 }
 
 // Words are compared by length: "****" accepts "CHAT" but not "CHATS", 4 against 5. A proposal cut
@@ -55,6 +62,16 @@
         cas_mots{"separateurs_successifs", U"ABC ! DEF", U"ABC ! DEF", false, {}},
         cas_mots{"minuscule_coupe_le_mot", U"****", U"ABcD", true, {U"****", U"AB", 1, 1}},
         cas_mots{"ponctuation_du_mot", U"*'*****, ***", U"L'HOMME, BON", false, {}},
+        cas_mots{"apostrophe_typographique", U"*’***** ***", U"L’ HOMME BON", false, {},
+                 U"L’HOMME BON"},
+        cas_mots{"deux_apostrophes", U"*'*** *'***", U"L' AMI D' ICI", false, {}, U"L'AMI D'ICI"},
+        // A space before the apostrophe is an ordinary separator and stays.
+        cas_mots{"espace_avant_l_apostrophe", U"*'***", U"L 'AMI", true, {U"*'***", U"L", 1, 1}},
+        // The mismatch describes the rewritten proposal: "BON" starts at 7 there, at 8 as typed.
+        cas_mots{"ecart_apres_le_mot_reecrit", U"*'*** ****", U"L' AMI BON", true,
+                 {U"****", U"BON", 2, 7}, U"L'AMI BON"},
+        cas_mots{"ecart_dans_le_mot_reecrit", U"*'****", U"L' AMI", true,
+                 {U"*'****", U"L'AMI", 1, 1}, U"L'AMI"},
         // An emoji is one character: the word after it starts at position 4.
         cas_mots{"emoji_separateur", U"** ****", U"LE😀CHATS", true, {U"****", U"CHATS", 2, 4}}),
     [](const auto& info) { return std::string(info.param.nom); });
@@ -69,6 +86,12 @@
     EXPECT_FALSE(verifier_mots(etat));
     EXPECT_EQ(etat.propal, U"L'HOMME BON");
     EXPECT_FALSE(etat.marque_enregistre);
+
+    // A second check has no space left to drop, so the mark of a save made in between stays.
+    etat.marque_enregistre = true;
+    EXPECT_FALSE(verifier_mots(etat));
+    EXPECT_EQ(etat.propal, U"L'HOMME BON");
+    EXPECT_TRUE(etat.marque_enregistre);
 }
 
 TEST(VerificationMots, un_passage_sans_ecart_garde_l_erreur_et_vide_les_mots) {
@@ -100,6 +123,41 @@
     EXPECT_FALSE(verifier_mots(etat));
 }
 
+TEST(VerificationMots, la_position_tient_compte_de_tous_les_espaces_retires) {
+    etat_partie etat;
+    texte attendue;
+    // Each "L' AMI " shrinks from seven characters to six, so 200 of them fill positions 1 to 1200
+    // of the rewritten proposal: the faulty word is number 201 and starts at 1201.
+    for (int i = 0; i < 200; ++i) {
+        etat.soluce += U"*'*** ";
+        etat.propal += U"L' AMI ";
+        attendue += U"L'AMI ";
+    }
+    etat.soluce += U"****";
+    etat.propal += U"BON";
+    attendue += U"BON";
+    ASSERT_TRUE(verifier_mots(etat));
+    EXPECT_EQ(etat.propal, attendue);
+    EXPECT_EQ(etat.ecart_mots, (ecart_mots{U"****", U"BON", 201, 1201}));
+}
+
+TEST(EspacesApresApostrophes, sont_retires_et_signales_une_seule_fois) {
+    texte propal = U"L' AMI D’ ICI";
+    EXPECT_TRUE(retirer_espaces_apres_apostrophes(propal));
+    EXPECT_EQ(propal, U"L'AMI D’ICI");
+    EXPECT_FALSE(retirer_espaces_apres_apostrophes(propal));
+    EXPECT_EQ(propal, U"L'AMI D’ICI");
+}
+
+TEST(EspacesApresApostrophes, les_autres_textes_restent_intacts) {
+    for (const texte& avant : {texte(U""), texte(U"LE CHAT"), texte(U"L 'AMI"),
+                               texte(U"AMI, BON"), texte(U"L'")}) {
+        texte propal = avant;
+        EXPECT_FALSE(retirer_espaces_apres_apostrophes(propal));
+        EXPECT_EQ(propal, avant);
+    }
+}
+
 TEST(CaracteresValides, les_55_caracteres_des_mots) {
     EXPECT_EQ(caracteres_valides.size(), 55u);
     for (const char32_t c : caracteres_valides) EXPECT_TRUE(est_caractere_valide(c));
